The drawing tests check horizontal alignment and justification, but they draw text only at the top of its box. A mistake in bottom or centre placement would therefore go unnoticed. Cover the three vertical alignments for a short wrapped text that fits its box, at screen resolution and at a higher one. Pin down where the lines land and that they do not move sideways.

DrawText takes a TqpxVAlign with three values, vaTop, vaBottom and vaCenter, but the alignment test here is about horizontal placement: its closing checks compare the start and advance of block[1]. Nothing in the tests asks for vaBottom or vaCenter. If DrawText treated vaBottom exactly like vaTop, every present check would still pass. This is a gap in coverage, not a known fault in the layout object, so I only need new checks and no change in behaviour.

I want a separate test rather than more lines in AlignmentAndJustification, because that test measures x positions and advances at one resolution, while this one needs baselines at two. A small helper, Baselines, collects the y of the first glyph of each run. With a single style there is one run per line, so the result is one baseline per line, and the assertions can compare whole drawings line by line. The text is the familiar Courier New sample in an 80-unit box, which wraps into two lines and leaves plenty of free height in 100 units.

I do not want to hard-code baselines, since they depend on font metrics and on rounding that I would have to copy from the implementation. Relations are enough. For vaTop the first baseline lies below the top edge and less than one line height from it. For vaBottom the last baseline lies no lower than the bottom edge and less than one line height above it. For vaCenter each baseline sits midway between its top and bottom positions, within one pixel, because halving an odd remainder may round either way. The strict ordering top, centre, bottom catches an alignment that is silently ignored.

Take 96 dpi, where the box ends at 100. If the first line were at 11 for vaTop and at 81 for vaBottom, the centred one would have to be within one pixel of 46. If vaBottom also gave 11, nothing would fail today, whereas the new ordering check would. At 300 dpi the box height is 100 * 300 / 96 = 312.5, which std::lrint rounds to the even 312, so the bottom edge in the test has to be rounded in the same way as the scaled rectangle. The line height is scaled by dpi / 96 without rounding, which is fine for a bound this loose.

Vertical alignment should also leave x alone, so I compare the first glyph of each line with its vaTop counterpart. The run count needs an ASSERT_EQ for all three drawings before any indexing, so that a changed wrap fails cleanly instead of reading past a vector. Text taller than its box is a different question, and I leave it out because the right placement there probably depends on clipping rules that this test should not guess at.

@@ -131,6 +131,13 @@
   }
 }
 
+// The baseline of each run in drawing order: one per line when the text has a single style.
+std::vector<double> Baselines(const Drawing& d) {
+  std::vector<double> y;
+  for (const GlyphRun& run : d.runs) y.push_back(run.glyphs.front().y);
+  return y;
+}
+
 std::vector<Placed> ByX(std::vector<Placed> g) {
   std::sort(g.begin(), g.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
   return g;
@@ -203,6 +210,37 @@
   EXPECT_NEAR(block[1].advance, left[1].advance, 1e-9);
 }
 
+TEST(TextDraw, VerticalAlignmentMovesTheLinesInTheBox) {
+  test::Options o;
+  o.font.Name = "Courier New";
+  o.width = 80;  // "aaa bbb" / "ccc ddd"
+  for (double dpi : {96.0, 300.0}) {
+    SCOPED_TRACE(dpi);
+    auto dt = test::Layout("aaa bbb ccc ddd", o);
+    Scale(*dt, dpi, 80, 100);
+    Drawing atTop = Draw(*dt, dpi, haLeft, vaTop);
+    Drawing atCenter = Draw(*dt, dpi, haLeft, vaCenter);
+    Drawing atBottom = Draw(*dt, dpi, haLeft, vaBottom);
+    auto top = Baselines(atTop), center = Baselines(atCenter), bottom = Baselines(atBottom);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(center.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    double lineHeight = static_cast<double>(dt->LineHeight()) * dpi / 96.0;
+    double boxBottom = static_cast<double>(std::lrint(100 * dpi / 96.0));
+    EXPECT_GT(top.front(), 0);
+    EXPECT_LT(top.front(), lineHeight);
+    EXPECT_LE(bottom.back(), boxBottom);
+    EXPECT_GT(bottom.back(), boxBottom - lineHeight);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      EXPECT_LT(top[i], center[i]) << i;
+      EXPECT_LT(center[i], bottom[i]) << i;
+      EXPECT_NEAR(center[i], (top[i] + bottom[i]) / 2, 1.0) << i;
+      EXPECT_EQ(atCenter.runs[i].glyphs.front().x, atTop.runs[i].glyphs.front().x) << i;
+      EXPECT_EQ(atBottom.runs[i].glyphs.front().x, atTop.runs[i].glyphs.front().x) << i;
+    }
+  }
+}
+
 TEST(TextDraw, StylesSubscriptsRotationClipAndRules) {
   auto dt = test::Layout("H<sub>2</sub>O <b><font color=red>x");
   Scale(*dt, 96, 10000, 100);
